FindObjectsOfTypeAll promises to return components of the requested type and of types derived from it, but the tests only count a search for Gun and never check a derived type. Pin down which components searches for Gun and Turret return, so a change in type matching gets noticed.

The present check on Gun only asserts that the search result has a size of 1. It says nothing about what happens when a scene holds a Turret, which derives from Gun. SceneObjectUtils documents that a search returns components of type T or derived from it, and the walk relies on GameObject::GetComponents, which uses dynamic_cast. If someone replaced that cast with an exact type comparison, the size check would probably still pass, because it never needs a derived component to be found.

I want to cover both directions of the relationship. A search for Gun has to include a Turret, and a search for Turret must not pick up a plain Gun. The second direction fits next to the existing size check: the one Gun there is a plain one, so a Turret search over the same scenes gives an empty vector. The first direction needs a tree that mixes both types, and I prefer a small test of its own over more objects in the existing scenes, whose expected lists are already long.

In the new tree Root carries a Gun, its inactive Child carries a Turret, and Leaf below Child carries another Gun. The search for Gun should give the Root gun, the turret and the Leaf gun, in that order, while the search for Turret should give the turret alone. With an exact type comparison the Gun search would give two entries instead of three, and the test would fail. The present size check expects 1 and would get 1 in either case.

I compare pointers instead of sizes, so the test fixes identity and order as well as the number of results. The components are added from Leaf up to Root, which means a result in order of creation would also fail. Putting the Turret on the inactive object checks that a derived component is not lost there. ComponentUtils forwards to the same walk, so one comparison through it is enough. The library code needs no change, since dynamic_cast already gives these results.

@@ -74,11 +74,33 @@
   EXPECT_EQ(Tags(ComponentUtils::FindObjectsOfTypeAll<Probe>(rt.Scenes())),
             (std::vector<int>{1, 2, 3, 4, 5, 8, 6, 7}));
   EXPECT_EQ(SceneObjectUtils::FindObjectsOfTypeAll<Gun>(rt.Scenes()).size(), 1u);
+  // The one Gun is not a Turret: a search never returns a component of a mere base type.
+  EXPECT_TRUE(SceneObjectUtils::FindObjectsOfTypeAll<Turret>(rt.Scenes()).empty());
 
   // Only 6 disappears from the list: B1 goes with its scene, while Kept no longer belongs to it.
   rt.Scenes().UnloadScene("B");
   EXPECT_EQ(Tags(SceneObjectUtils::FindObjectsOfTypeAll<Probe>(rt.Scenes())),
             (std::vector<int>{1, 2, 3, 4, 5, 8, 7}));
+}
+
+TEST(SceneObjectUtils, FindObjectsOfTypeAllIncludesDerivedTypes) {
+  Runtime rt;
+  Scene* s = rt.Scenes().CreateScene("S");
+  GameObject* root = s->CreateObject("Root");
+  GameObject* child = s->CreateObject("Child");
+  child->SetParent(root);
+  child->SetActive(false);
+  GameObject* leaf = s->CreateObject("Leaf");
+  leaf->SetParent(child);
+  // Added from the leaf upwards, so that order of creation differs from the order of the walk.
+  Gun* leafGun = leaf->AddComponent<Gun>();
+  Turret* turret = child->AddComponent<Turret>();
+  Gun* rootGun = root->AddComponent<Gun>();
+
+  const std::vector<Gun*> guns{rootGun, turret, leafGun};
+  EXPECT_EQ(SceneObjectUtils::FindObjectsOfTypeAll<Gun>(rt.Scenes()), guns);
+  EXPECT_EQ(ComponentUtils::FindObjectsOfTypeAll<Gun>(rt.Scenes()), guns);
+  EXPECT_EQ(SceneObjectUtils::FindObjectsOfTypeAll<Turret>(rt.Scenes()), std::vector<Turret*>{turret});
 }
 
 TEST(SceneObjectUtils, ChangeObjectChildsToLayerMovesTheWholeTreeByName) {
